An import can be given a book-name map other than "Default", but finding an OSIS id's book still leans on how that map is spelled and ordered. With a map of full English names, "Jas" and "1Kgs" match no book, although James and 1 Kings are there. "Phil" and "Eccl" go to whichever matching book is listed first, so Philippians can become Philemon. A bare number such as "1" is also taken for a numbered book. These OSIS names should find their own book in such a map, and digits alone should find none, so verses are not lost or misplaced.

`OsisBookNumbers::Find` turns the book part of an OSIS id into the engine's book number, and it leaves most of the work to `names_.FindBook`. That function goes through the map's names in list order: first a name equal to the text, then a name that the text abbreviates, then a name that the text begins with. `Find` filters the answer afterwards, and when nothing is left it consults a small table. This table has one row, which reads "Phlm" as "Philem", and its comment says it was written for the "Default" map.

The map does not have to be "Default", though. The importers load whatever path `options.bookNames` holds and use the default path only when that is empty. A map that lists full English names is a reasonable one to pass, and most OSIS names work with it because they are the start of the English name: "Gen" starts "Genesis". Three other groups of names do not work so simply.

The first group is not the start of the English name at all. Take "Jas" against a map whose only name for that book is "James". No name equals it, no name starts with it, and "Jas" does not begin with "James", so `FindBook` returns 0. The table has no row for it either, so `Find` returns 0. "1Kgs" and "2Kgs" fail against "1 Kings" and "2 Kings" in the same way. "Phlm" has a row, but that row needs "Philem" as an exact name, so a map that holds only "Philemon" is not served.

The second group is the start of two English names. If a map lists "Philemon" ahead of "Philippians" and has no entry "Phil", `FindBook("Phil")` stops at the first name that the text abbreviates and returns Philemon. The later filter has no reason to object, because "Phil" really does start that name. "Eccl" has the same problem with "Ecclesiastes" and "Ecclesiasticus". This is worse than a 0, because the verses are placed under the wrong book and nothing signals it.

The third case is a digit run alone. The comment above the character check says that such a text would let the forgiving match pick some book, but the loop accepts digits and never asks for a letter. "1" therefore counts as plain, abbreviates a name like "1 Samuel", and can come back as that book. I want the check to do what its comment already promises, so `IsOsisBookName` returns true only when the text consists of ASCII letters and digits and has at least one letter. The empty text still fails, because it has no letter.

For the first two groups I extend the table and also move it earlier in the search. More rows alone would fix "Jas", but not "Phil", because today the table is read only while `book` is still 0, and by then the abbreviation step has already chosen. The new order is a name the map lists exactly, then the full English name from the table, then the map's abbreviation match. A map that lists "Phil" itself therefore keeps its own answer, and only a guess based on list order is replaced. With the reordered map above, "Phil" now gives Philippians, and "Jas" gives James.

I considered refusing ambiguous abbreviations instead. That would stop the misplacement, but a valid OSIS name would then find nothing in a map that does hold its book. I also considered a complete list of OSIS names as the only accepted input. That would turn away longer names such as "Genesis", which `Find` accepts today when the map has them. Naming just the troublesome cases is the smaller change in behaviour.

A table row counts only if the map holds its English name exactly, so a map in another language falls through to the abbreviation step as before. "Phlm" has two rows, with "Philem" tried first, which keeps the present answer for "Default". The table compares the OSIS spelling with case, as it does now. The filter against texts such as "Psx" stays, but it now runs only when the first two steps found nothing, so it no longer needs its own comparison with `FindBookExact`.

A test should build a small map of full names with Philemon before Philippians and Ecclesiasticus before Ecclesiastes. It should expect "Phil", "Eccl", "Jas", "1Kgs", "2Kgs" and "Phlm" to find their own books. It should also expect 0 for "1" and "12" while "1John" still resolves, and a map that lists "Phil" explicitly should keep its own choice. For "Default" I expect the same numbers for OSIS names as today, since the English names in the table probably belong to the books already found there, and the existing checks on book numbers should confirm that.

@@ -13,14 +13,44 @@
 
 constexpr int kMaxNumber = 9999;
 
-// OSIS book names that the "Default" map neither holds nor abbreviates,
-// with a name of the same book that it does hold.
-constexpr std::pair<std::string_view, std::string_view> kOsisNamesOutsideTheMap[] = {{"Phlm", "Philem"}};
+// OSIS book names that abbreviating an English name does not settle, with
+// names of the same book in the order to try them. Some do not start the name
+// ("Jas"); others start the names of two books ("Phil"), where the order of
+// the map would decide.
+constexpr std::pair<std::string_view, std::string_view> kEnglishNamesOfOsisBooks[] = {
+    {"1Kgs", "1Kings"},
+    {"2Kgs", "2Kings"},
+    {"Eccl", "Ecclesiastes"},
+    {"Phil", "Philippians"},
+    {"Phlm", "Philem"},
+    {"Phlm", "Philemon"},
+    {"Jas", "James"},
+};
 
 bool ReadNumber(std::string_view text, int& value) {
   if (text.empty() || text.size() > 4 || text.front() == '0') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kMaxNumber;
+}
+
+// ASCII letters and digits with at least one letter. A space, punctuation or
+// a digit run alone would let the map's forgiving match pick some book.
+bool IsOsisBookName(std::string_view text) {
+  bool hasLetter = false;
+  for (const char c : text) {
+    if (!refs::IsAsciiLetter(c) && !refs::IsAsciiDigit(c)) return false;
+    hasLetter = hasLetter || refs::IsAsciiLetter(c);
+  }
+  return hasLetter;
+}
+
+// The book whose English name in the table above the map holds, or 0.
+int FindByEnglishName(const refs::CBibleNameMap& names, std::string_view osisBook) {
+  for (const auto& [osis, english] : kEnglishNamesOfOsisBooks) {
+    const int book = osisBook == osis ? names.FindBookExact(english) : 0;
+    if (book != 0) return book;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,15 +82,15 @@
 
 int OsisBookNumbers::Find(std::string_view osisBook) {
   if (const auto known = found_.find(osisBook); known != found_.end()) return known->second;
-  // Names only: a book name with a space, a digit run alone or punctuation
-  // would let the map's forgiving match pick some book.
-  bool plain = !osisBook.empty();
-  for (const char c : osisBook)
-    plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
-  int book = plain ? names_.FindBook(osisBook) : 0;
+  // A name the map lists wins, then the book's English name; only then may
+  // the order of the map decide what the text abbreviates.
+  const bool plain = IsOsisBookName(osisBook);
+  int book = plain ? names_.FindBookExact(osisBook) : 0;
+  if (book == 0) book = FindByEnglishName(names_, osisBook);
   // The map also takes a text that merely begins with a name ("Psx" as
   // "Ps"); an id's book must be a name or the start of one.
-  if (book != 0 && names_.FindBookExact(osisBook) != book) {
+  if (plain && book == 0) {
+    book = names_.FindBook(osisBook);
     bool abbreviates = false;
     for (int form = 0; form < refs::kBookNameForms; ++form) {
       const std::string* name = names_.GetBookName(book, form);
@@ -69,9 +99,6 @@
     }
     if (!abbreviates) book = 0;
   }
-  for (const auto& [osis, known] : kOsisNamesOutsideTheMap) {
-    if (book == 0 && osisBook == osis) book = names_.FindBookExact(known);
-  }
   found_.emplace(std::string(osisBook), book);
   return book;
 }
